In `cancel` mode, the scan benchmark prints `cancel_ms 0.0` when the walk finishes before the cancel fires. That reads as a perfect latency although nothing was cancelled, and the program still sits out the rest of the delay before printing it. An MS argument that is not a number is also silently taken as 0, so a typo yields a plausible figure for the wrong delay.

A walk that beats the cancel should end the run promptly with an error and no figure. An MS that is not a whole, non-negative number should be refused. Real measurements keep their output line.

The `cancel` mode exists to answer one question: how long `scan_folder` takes to return once `progress.cancel` is set. A helper thread sleeps for MS milliseconds, notes `cancelled_at` and sets the flag, while the main thread walks the root and notes `returned`. The latency is the difference when `returned > cancelled_at`, and 0.0 otherwise. That fallback is the bug, because it covers precisely the runs in which the walk was already over when the cancel came, so there was no latency to measure.

Take a root that is walked in 30 ms and an MS of 500. Today `returned` lies about 30 ms into the run, `canceller.join()` then blocks until the sleep ends near 500 ms, and `cancelled_at` comes out later than `returned`. The program prints `cancel_ms 0.0` with the full file count. This is the same line a real measurement prints, so anyone comparing runs, or any script that reads the output, takes it for the best result possible. A longer MS makes it worse: with 60000, the same small root keeps the program idle for nearly a minute before it prints the wrong answer.

The argument itself has a related weakness. `std::atoi` returns 0 for `abc`, so a mistyped MS cancels the walk almost at once and prints a latency for a delay nobody asked for. A value of `-5` behaves much the same, since sleeping for a negative duration returns immediately. Text such as `50ms` is read as 50, and for a number too large for `int`, `std::atoi` gives no defined result at all. In each of these cases the figure looks sound and the reader has no hint that the input was misread.

The smallest repair would be to keep the sleep and replace the 0.0 with an error. That fixes the false figure but keeps the pointless wait, and the wait hurts most in exactly the runs that are going to fail. So I replace the sleep with a `std::condition_variable` wait that has the same timeout and a predicate on `ended`. When the walk returns first, the main thread sets `ended` under the mutex and notifies, and the helper leaves without touching `progress.cancel`. When the timeout comes first, the helper sets `cancelled`, takes the time and sets the flag as it does today.

A narrow race remains, and it needs its own check. The walk can return, and `returned` can be taken, just before the helper's timeout expires, so the helper gets the mutex first and sets `cancelled` even though the walk is already over. Looking at `cancelled` alone would then yield a negative latency. The test is therefore `!cancelled || returned <= cancelled_at`, which sends both forms of an early walk down the same path. Past that check the difference is always positive, so the conditional with its 0.0 fallback is no longer needed. `cancelled` and `cancelled_at` are read after `join()`, so the main thread sees what the helper wrote without further locking.

For an early walk I print a message on stderr with the number of files walked and the delay, and return 1. Nothing goes to stdout, because a line with a special value such as -1 would still be a number that somebody can average. In the example above, the new program ends shortly after 30 ms and says that the walk ended within 500 ms, which tells the person to choose a larger root or a smaller MS. When the cancel does land during the walk, the `std::printf` line with `cancel_ms` and `files_seen` keeps its format.

For the argument I use `std::from_chars` into an `int` and require that it consumes the whole text and gives 0 or more. It returns an error for non-numeric text and for out-of-range values, so neither needs separate handling. `std::stoi` would throw for those cases and would still accept `50ms` unless its position argument were checked as well. With the new parser, `abc`, `-5` and `50ms` all produce a message on stderr and exit status 2 before any walk starts. It is also stricter about a leading space or plus sign, which `std::atoi` accepts; I find that acceptable for a command-line count, though a script that passes such a value would have to be adjusted.

An MS of 0 stays valid, since cancelling at once is a reasonable thing to time. The wait with a zero timeout evaluates the predicate and returns straight away, so the helper sets the flag immediately unless the walk has already ended. On an empty folder the walk may well win that race, and the run then reports failure instead of a latency, which is the honest answer.

One limit is worth stating. A cancel that lands when the walk has finished reading but `scan_folder` has not yet returned still counts as a measurement. That agrees with the description in the header comment, which speaks of the time to return after the cancel, so I leave it as it is. The comment does need to mention the new failure, because it currently promises a printed duration without any condition.

A check of this mode should pin down three things. A tiny root with a large MS should return well before that delay, with exit status 1 and empty stdout. Each of `abc`, `-5` and `50ms` should give exit status 2. A root large enough to outlast a short MS should still print the usual line with a `cancel_ms` that comes from a real cancel. The first two are deterministic enough to automate, while the third depends on the machine and is better tried by hand.

@@ -4,15 +4,22 @@
 //   sweepkin-bench-scan walk ROOT          one scan_folder; prints files and bytes
 //   sweepkin-bench-scan cache ROOT DIR     scan, then write and read back its cache file
 //   sweepkin-bench-scan cancel ROOT MS     cancel after MS milliseconds; prints how long
-//                                          scan_folder took to return after the cancel
+//                                          scan_folder took to return after the cancel;
+//                                          exits with 1 and prints no figure when the walk
+//                                          ended before the cancel
 //   sweepkin-bench-scan progress ROOT      polls the file count every 20 ms during the walk;
 //                                          prints the first count seen and when, and how
 //                                          many polls saw it rise
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/scan/scan_walk.hpp"
@@ -21,6 +28,16 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The MS argument: a whole number of milliseconds, 0 or more; nothing for any
+// other text, so that a typo is never timed as some other delay.
+std::optional<int> parse_ms(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +64,38 @@
                 scan.files.size() + scan.dirs.size() + scan.tops.size(),
                 loaded && loaded->files.size() == scan.files.size() ? 1 : 0);
   } else if (mode == "cancel" && argc == 4) {
-    const int after = std::atoi(argv[3]);
+    const std::optional<int> after = parse_ms(argv[3]);
+    if (!after) {
+      std::fprintf(stderr, "cancel: MS must be a whole number of milliseconds, 0 or more\n");
+      return 2;
+    }
+    std::mutex lock;
+    std::condition_variable walk_ended;
+    bool ended = false, cancelled = false;  // both under `lock`
     Clock::time_point cancelled_at;
     std::thread canceller([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(after));
+      // Waits out the delay, but no longer than the walk itself lasts.
+      std::unique_lock held(lock);
+      if (walk_ended.wait_for(held, std::chrono::milliseconds(*after), [&] { return ended; })) return;
+      cancelled = true;
       cancelled_at = Clock::now();
       progress.cancel = true;
     });
     const sk::Scan scan = sk::scan_folder(root, progress);
     const auto returned = Clock::now();
+    {
+      std::lock_guard held(lock);
+      ended = true;
+    }
+    walk_ended.notify_one();
     canceller.join();
-    const double latency =
-        returned > cancelled_at ? std::chrono::duration<double, std::milli>(returned - cancelled_at).count() : 0.0;
+    // The cancel may still have fired between the walk's return and `ended`.
+    if (!cancelled || returned <= cancelled_at) {
+      std::fprintf(stderr, "cancel: nothing to time, the walk of %llu files ended within %d ms\n",
+                   static_cast<unsigned long long>(scan.total_files), *after);
+      return 1;
+    }
+    const double latency = std::chrono::duration<double, std::milli>(returned - cancelled_at).count();
     std::printf("cancel_ms %.1f files_seen %llu\n", latency, static_cast<unsigned long long>(scan.total_files));
   } else if (mode == "progress") {
     std::atomic<bool> done{false};
